Waiting transfers are given places by counting only the transfers already being driven. When the rest of the process holds most of its file descriptors, a request is still started, and it then fails because no socket can be opened, although its time-out has plenty left. Such requests should stay in line, in their order, and start once enough descriptors are free again, without the network thread spinning meanwhile. If the time-out of a waiting request runs out during a shortage, its failure message should name the lack of descriptors. With enough descriptors free, requests should start as they do today.

The admission loop in `admit` has one condition: `driven.size() < max_in_flight && !waiting.empty()`. The default for `max_in_flight` is a quarter of the soft descriptor limit, kept between 1 and 256, so a limit of 1024 gives 256. That is a share of the limit, and it says nothing about how many descriptors the rest of the process has open at a given moment.

So a transfer can be admitted when there is nothing left to open its socket with. Take a limit of 1024 with 1023 descriptors open, one transfer waiting and none driven. The present condition compares 0 with 256 and takes the transfer out of the line. It then probably fails in libcurl as a connection error, even if its deadline is a minute away and a descriptor comes free a moment later.

The waiting line already exists for transfers that cannot start yet, and their deadlines keep running there. A shortage of descriptors is one more reason to stay in that line. I therefore want `admit` to look at the free descriptors before it takes a transfer from the front, and to leave the line untouched when there are too few.

Retrying after a failed connection would be the other way, but I reject it. By then the transfer has been opened and handed to libcurl, and a connection error does not reliably tell a missing descriptor from a server that refuses. Lowering `max_in_flight` does not help either, because the usage of the rest of the program changes while the limit is computed once, and callers can read that number.

To count free descriptors I do not want to open any, since a trial open could take the last one from another thread. `poll` with a zero time-out marks each number that is not open with `POLLNVAL`, so it answers the question without using a descriptor. I go through the numbers below the soft limit in groups of 256 and stop once enough free ones are found. In the usual case the first group or two should suffice. Each group is clipped to the limit, because `poll` refuses more entries than the limit allows.

How many does one transfer need? It needs its socket, and probably one more at the same time for the name look-up or the file of trusted roots. Two per transfer is a modest figure that still fits the quarter rule: 256 transfers starting together ask for 512 of 1024 descriptors. A larger figure could hold back a full burst in a process that has plenty of room.

The count is taken once per call of `admit`, but sockets are opened only later, when libcurl drives the handles. Transfers admitted in the same call must therefore be charged against the same count. Suppose 10 descriptors are free, 8 transfers wait and there are places for all of them. The present loop admits all 8. The new one asks for up to 16 and finds 10, admits five, and stops at the sixth, which would need 12. Three stay in line, in their order.

Holding transfers back has a consequence in `loop`. After `collect_finished` the thread skips the poll whenever places are free and transfers wait. With a shortage both hold at once, so the present condition would turn into a busy loop. It has to skip the poll during a shortage only when there is a reason to count again.

There are two such reasons. The first is that one of our own transfers has finished, because it has probably given its socket back. I detect that by comparing `driven.size()` before and after `collect_finished`, and then the next count happens at once. The second is time: other parts of the program close descriptors without waking this thread, so the count is repeated after a pause of 50 ms.

That pause must bound the wait as well as the count. `wait_ms` otherwise starts from `kLongestWaitMs`, so a held transfer could sleep up to a second after descriptors came free. Conversely, with many driven sockets the thread wakes often, and scanning a nearly full table each time would be waste. So `admit` returns early while the pause lasts, and `wait_ms` takes the end of the pause into account along with the waiting deadlines.

If the line becomes empty during a shortage, the held state should go away instead of delaying the next arrival. The early return in `admit` therefore also requires that something is waiting. With an empty line `admit` goes on, clears the flag, asks for zero descriptors and does nothing else.

The failure text matters too. A transfer that expires in line is told that the time-out ran out before a connection could be opened, which points at the server or at a busy network. In a shortage `expire_waiting` will name the lack of free file descriptors instead. The text stays as it is in every other case, and both still begin with libcurl's own time-out description and go through `ended_outcome`.

Some effects need accepting. In a process that never frees a descriptor, a request now fails at its time-out instead of soon after it starts, which is why the message has to name the cause. A process with exactly one free descriptor also waits, although a request that needs only a socket might have succeeded. If the limit cannot be read, is unlimited, or `poll` fails, the count reports as many as were asked for, so admission works as it does now. A system-wide shortage is a different matter and is not detected by this count.

A test should lower the soft limit, fill the table with duplicates of one descriptor and submit a transfer. It should see `waiting()` at 1 and `in_flight()` at 0, then close the duplicates and expect the transfer to succeed. A second case keeps the table full past a short deadline and checks the message. The checks that have 4 transfers in flight and the rest waiting should hold unchanged, since a test process normally has far more than 8 descriptors free.

@@ -2,9 +2,11 @@
 // at once. Completions run on this thread, so they only hand their work on.
 #include "common/base/network.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,11 @@
 constexpr long kLongestWaitMs = 1000;
 // One hour, used only when nothing is waiting or driven.
 constexpr long kIdleWaitMs = 3'600'000;
+// What a transfer may need at once to get going: its socket, and one more for the name look-up or
+// the file of trusted roots.
+constexpr std::size_t kDescriptorsPerTransfer = 2;
+// While too few descriptors are free, they are counted again after this pause.
+constexpr std::chrono::milliseconds kDescriptorPause{50};
 
 std::thread start_std_thread(std::function<void()> run) { return std::thread(std::move(run)); }
 
@@ -40,6 +47,29 @@
     // A quarter of the soft limit, kept between 1 and 256: 1024 gives 256, 100 gives 25, and 3
     // gives 0, which is raised to 1.
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, kMostInFlight);
+}
+
+// How many descriptors the process could still open, counted no further than `wanted`. Nothing is
+// opened to find out, so no other thread loses a descriptor to the count.
+std::size_t free_descriptors(std::size_t wanted) {
+    rlimit limit{};
+    // With no readable limit, or no limit at all, there are taken to be enough.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    std::array<pollfd, 256> numbers{};
+    std::size_t found = 0;
+    // The lowest numbers come first; unless the process is short, the first groups are enough.
+    for (rlim_t first = 0; first < limit.rlim_cur && found < wanted; first += numbers.size()) {
+        // poll refuses more entries than the soft limit, so a group never reaches past it.
+        const auto count = static_cast<nfds_t>(std::min<rlim_t>(numbers.size(), limit.rlim_cur - first));
+        for (nfds_t i = 0; i < count; ++i) numbers[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        // With a time-out of 0 this returns at once. A failed count holds nothing back.
+        if (::poll(numbers.data(), count, 0) < 0) return wanted;
+        for (nfds_t i = 0; i < count; ++i) {
+            // POLLNVAL marks a number that is not open.
+            if (numbers[i].revents & POLLNVAL) ++found;
+        }
+    }
+    return std::min(found, wanted);
 }
 
 // Completions belong to the commands, which answer their own failures; a throw must not end the
@@ -55,9 +85,11 @@
     }
 }
 
-std::string timed_out_waiting() {
-    return std::string(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-           ": the time-out ran out before a connection could be opened";
+std::string timed_out_waiting(bool short_of_descriptors = false) {
+    const char* why = short_of_descriptors
+                          ? ": the time-out ran out while the process had too few free file descriptors"
+                          : ": the time-out ran out before a connection could be opened";
+    return std::string(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT)) + why;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
     std::deque<std::unique_ptr<Transfer>> waiting;
     // Keyed by easy handle, so libcurl's completion messages find their transfer.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> driven;
+    // Set while waiting transfers are held back because too few descriptors are free, whatever
+    // places there are.
+    bool short_of_descriptors = false;
+    // While they are held back: when the free descriptors are counted again.
+    Clock::time_point next_count;
 
     void loop();
     void take_incoming(bool& stop);
@@ -210,8 +247,23 @@
 }
 
 // Waiting transfers get places in the order they came; one whose time ran out meanwhile is not sent.
+// While too few descriptors are free they stay in line, since a transfer without a socket only fails.
 void Network::State::admit() {
+    // Busy sockets wake the thread often; the descriptors are not counted on every such turn.
+    if (short_of_descriptors && !waiting.empty() && Clock::now() < next_count) return;
+    short_of_descriptors = false;
+    const std::size_t driven_before = driven.size();
+    const std::size_t places = std::min(max_in_flight - driven_before, waiting.size());
+    const std::size_t spare = free_descriptors(places * kDescriptorsPerTransfer);
     while (driven.size() < max_in_flight && !waiting.empty()) {
+        // Those admitted in this call have not opened their sockets yet, so they are charged to
+        // the same count: with 10 spare, five are admitted and the sixth would need 12.
+        const std::size_t needed = (driven.size() - driven_before + 1) * kDescriptorsPerTransfer;
+        if (spare < needed) {
+            short_of_descriptors = true;
+            next_count = Clock::now() + kDescriptorPause;
+            return;
+        }
         std::unique_ptr<Transfer> transfer = std::move(waiting.front());
         waiting.pop_front();
         {
@@ -257,7 +309,7 @@
         std::unique_ptr<Transfer> transfer = std::move(*it);
         it = waiting.erase(it);
         completed(1, true);
-        Outcome outcome = ended_outcome(*transfer, timed_out_waiting());
+        Outcome outcome = ended_outcome(*transfer, timed_out_waiting(short_of_descriptors));
         complete(std::move(transfer), std::move(outcome));
     }
 }
@@ -290,6 +342,12 @@
     // -1 means libcurl has no time-out of its own pending.
     long curl_wait = -1;
     if (curl().multi_timeout(multi, &curl_wait) == CURLM_OK && curl_wait >= 0) wait = std::min(wait, curl_wait);
+    if (short_of_descriptors) {
+        // The rest of the program frees descriptors without waking this thread, so the wait ends
+        // in time for the next count.
+        const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_count - now).count();
+        wait = std::min<long>(wait, std::max<long>(until, 0));
+    }
     for (const auto& transfer : waiting) {
         const auto until = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now).count();
         // The wait ends at the earliest waiting deadline. A curl time-out of 200 ms and a deadline
@@ -332,9 +390,17 @@
         admit();
         int running_handles = 0;
         curl().multi_perform(multi, &running_handles);
+        const std::size_t driven_before = driven.size();
         collect_finished();
-        // Completions may have freed places, or handed over new transfers.
-        if (driven.size() < max_in_flight && !waiting.empty()) continue;
+        // A finished transfer has probably given its socket back, so the descriptors are counted
+        // again at once.
+        const bool finished = driven.size() < driven_before;
+        if (finished) next_count = Clock::time_point{};
+        // Completions may have freed places, or handed over new transfers. Transfers held back for
+        // want of descriptors must not keep the thread spinning: without a finished one, they wait
+        // for the next count.
+        const bool may_admit = !short_of_descriptors || finished;
+        if (may_admit && driven.size() < max_in_flight && !waiting.empty()) continue;
         // Returns on socket activity, on a time-out, or on multi_wakeup from submit or the
         // destructor.
         curl().multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms(Clock::now())), nullptr);
